When one of the allocation table tests fails, the report often does not say which case broke. The marker cases are numbered and their parameter appears as a dump of bytes. Entry values come out in decimal. The FAT16 and FAT32 pass does not name the table type, and the broken links tried on cluster 7 all fail with the same text. Failures in these places should identify the table type, the entry value or the broken link in readable form, with markers in hexadecimal. Marker cases should be selectable by type and stored value instead of by number. What the tests check must stay the same.

The checks here are sound, but several of them fail in a way that sends the reader back to the source with a calculator. The table codec is all about bit patterns such as 0x0FFFFFF7, and GoogleTest prints unsigned integers in decimal. What I want is for a failure to carry enough facts to tell a masking fault from a narrowing fault without rerunning under a debugger.

The marker cases are the worst. `SpecialCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so each case is known by its index alone. Matching an index to a row means counting lines in the `Values` list, and inserting a row shifts every index after it.

Take the row with FAT32, stored value 0xF0000005 and expected value 5. If `Get` stopped masking the top four bits, the present check would report 4026531845 against 5, under a numbered test with a byte dump as its parameter. With the new lines the test is called `Fat32_0xF0000005`, its parameter prints as "Fat32 stored as 0xF0000005, read as 0x5", and the message adds that the stored entry reads as 0xF0000005. The surviving high nibble is then obvious.

For the parameter I choose a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup when it sits in the same namespace as `SpecialCase`, and it affects nothing else. The alternative of printing `FatType` itself the same way is less attractive. That enum is declared in the volume header, and an overload local to the tests would not be found by that lookup. A small `TypeName` function avoids the question and also serves the test names.

The name generator has two constraints: names may hold only letters, digits and underscores, and they must be unique within the suite. Type plus stored value in hexadecimal meets the first, since "0x" is alphanumeric. The second holds as long as no row repeats a type and stored value, and such a repeat would be a redundant row anyway. The expected value would not do as a name, because several stored values deliberately map onto `kEndOfChain`. Anyone who filters these cases by number has to switch to the new names, which is the one visible cost.

`Hex` does not pad with zeros, so 0x0FFFFFEF appears as 0xFFFFFEF, both in the name and in the message. I accept that: the type stands next to the value, and padding would need a width for each table type. A string stream is enough for this, and it needs only standard headers.

The second half of the marker test writes through `Set` and reads back through `Get`, so a mismatch could come from either side. Printing only the value from `Get` would leave that open. I therefore also print the entry's bytes from `blank.Bytes()`, at the offset and width the test already works with. If the bytes are right, `Get` is at fault; if they are wrong, `Set` is. For FAT12 the second byte is shared with the neighbouring entry, but the table starts out as zeros and only entry 4 is set, so the extra four bits should be zero.

The loop over `FatType::Fat16` and `FatType::Fat32` runs one body for both, with `width` 2 or 4. Nothing at the head of the loop records which pass is running, so a failing entry number could belong to either table. One `SCOPED_TRACE` with the type's name at that level covers the checks inside the body. Splitting the loop into two tests would also name the type, but it would duplicate the body for no gain in coverage.

In the chain test, entry 7 takes five values in turn, 3, 8, `kBad`, 12 and 1, and the same `EXPECT_FALSE(t.Chain(2, chain))` follows each time. A failure says only that the result was true, and the line number has to be matched with the preceding `Set`. I put the five values in a local table with a reason for each and keep their order. If the value 12 were accepted, the message would say that entry 7 passes the last cluster (11) and list the clusters that `Chain` gave. Since such a failure means that `Chain` returned true, that list is the chain it believed in, which is the useful evidence.

No expected value moves, and each chain starting at cluster 2 is still refused for the same five links. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the formatting. Entry 7 still ends up holding 1 after the last link, so the checks that follow start from the same table as before. I see no need for separate tests of the helpers, but I would break `Get` once locally to read the messages.

@@ -3,7 +3,10 @@
 // free count, free-cluster search, chains, and the FSInfo sector.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dos/fat_volume.h"
@@ -113,6 +116,27 @@
     std::uint32_t read;     // what Get gives
 };
 
+const char* TypeName(FatType type) {
+    return type == FatType::Fat12 ? "Fat12" : type == FatType::Fat16 ? "Fat16" : "Fat32";
+}
+
+// Markers are easier to recognise in hexadecimal: 0xFF7 rather than 4087.
+std::string Hex(std::uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// GoogleTest finds this by its name and prints a case with it, not as a dump of bytes.
+void PrintTo(const SpecialCase& c, std::ostream* os) {
+    *os << TypeName(c.type) << " stored as " << Hex(c.written) << ", read as " << Hex(c.read);
+}
+
+// Names a case by type and stored value, such as Fat12_0xFF7; the pair must be unique.
+std::string SpecialCaseName(const ::testing::TestParamInfo<SpecialCase>& info) {
+    return std::string(TypeName(info.param.type)) + "_" + Hex(info.param.written);
+}
+
 class FatTableSpecialTest : public ::testing::TestWithParam<SpecialCase> {};
 
 // End and bad markers of every width read as FAT32's and are written back
@@ -131,13 +155,17 @@
     FatTable t;
     FatGeometry g = TableGeometry(c.type, 100, 1);
     t.LoadBytes(g, bytes);
-    EXPECT_EQ(t.Get(4), c.read);
+    EXPECT_EQ(t.Get(4), c.read) << "the stored entry reads as " << Hex(t.Get(4));
     FatTable blank;
     blank.LoadBytes(g, std::vector<std::uint8_t>(512));
     // Set is handed the FAT32 form and must narrow it: on FAT12, 0x0FFFFFF7 has to go in as 0xFF7
     // for Get to widen it again.
     blank.Set(4, c.read);
-    EXPECT_EQ(blank.Get(4), c.read);
+    // The entry's bytes tell a fault in Set from one in Get.
+    const std::uint8_t* raw = blank.Bytes().data() + at;
+    EXPECT_EQ(blank.Get(4), c.read)
+        << "after Set the entry reads as " << Hex(blank.Get(4)) << " from the bytes "
+        << ::testing::PrintToString(std::vector<std::uint8_t>(raw, raw + (width + 7) / 8));
 }
 
 // Covers both ends of the end-of-chain range, the bad marker and the last plain value of each
@@ -158,7 +186,8 @@
                       SpecialCase{FatType::Fat32, 0xFFFFFFFF, FatTable::kEndOfChain},
                       SpecialCase{FatType::Fat32, 0xF0000005, 5},
                       SpecialCase{FatType::Fat32, 0x0FFFFFF7, FatTable::kBad},
-                      SpecialCase{FatType::Fat32, 0x0FFFFFEF, 0x0FFFFFEF}));
+                      SpecialCase{FatType::Fat32, 0x0FFFFFEF, 0x0FFFFFEF}),
+    SpecialCaseName);
 
 TEST(FatTableTest, Fat12EndOfChainIsStoredAsAllOnes) {
     FatTable t;
@@ -173,6 +202,7 @@
 
 TEST(FatTableTest, Fat16AndFat32EntriesAndTheirSectors) {
     for (FatType type : {FatType::Fat16, FatType::Fat32}) {
+        SCOPED_TRACE(TypeName(type));
         std::uint32_t width = type == FatType::Fat16 ? 2 : 4;
         // Fills the three sectors to the last byte: 766 clusters for FAT16 and 382 for FAT32,
         // after the two reserved entries.
@@ -261,16 +291,20 @@
     EXPECT_TRUE(t.Chain(2, chain));
     EXPECT_EQ(chain, (std::vector<std::uint32_t>{2, 3, 7}));
 
-    t.Set(7, 3);  // a loop
-    EXPECT_FALSE(t.Chain(2, chain));
-    t.Set(7, 8);  // reaches a free entry
-    EXPECT_FALSE(t.Chain(2, chain));
-    t.Set(7, FatTable::kBad);
-    EXPECT_FALSE(t.Chain(2, chain));
-    t.Set(7, 12);  // past the last cluster (11)
-    EXPECT_FALSE(t.Chain(2, chain));
-    t.Set(7, 1);
-    EXPECT_FALSE(t.Chain(2, chain));
+    // What entry 7 holds in place of the end marker, and what is wrong with it.
+    struct BrokenLink {
+        std::uint32_t next;
+        const char* why;
+    };
+    for (const BrokenLink& link : {BrokenLink{3, "loops back to cluster 3"},
+                                   BrokenLink{8, "reaches a free entry"},
+                                   BrokenLink{FatTable::kBad, "holds the bad marker"},
+                                   BrokenLink{12, "passes the last cluster (11)"},
+                                   BrokenLink{1, "points at a reserved entry"}}) {
+        t.Set(7, link.next);
+        EXPECT_FALSE(t.Chain(2, chain))
+            << "entry 7 " << link.why << "; Chain gave " << ::testing::PrintToString(chain);
+    }
     EXPECT_FALSE(t.Chain(12, chain));
     EXPECT_FALSE(t.Chain(1, chain));
 
